Credentials can be made for a server other than the build's own provider address, yet remembering them keeps just the user name and the password. After a restart such a pair comes back pointing at the provider's address, where that account may not exist. The server should be remembered with the pair and returned by `read()`. Pairs for the provider's own address, including those stored by earlier runs, must keep following whatever address the running build uses. Saving a new pair must not leave the previous pair's server attached to it, and `clear()` should forget the server too.

`ZelvoCredentials` carries three values: user name, password and server, and the third defaults to `providerBaseUrl()`. `save()` stores two of them, the password through `secrets->write` and the user name through `prefs->setText`. `read()` then finishes with `ZelvoCredentials(*username, *password)`, so the default fills in the server. Nothing fails at either end; the address is just lost between them.

Take `ZelvoCredentials("user", "pw", "S1")`, where `"S1"` stands for some address other than the build's. Today `save()` stores `"user"` and `"pw"`, and `read()` returns a pair whose server is `providerBaseUrl()`. Because equality on `ZelvoCredentials` is defaulted and includes the server, the result does not even compare equal to what was saved. With the server kept under a preference key of its own, `read()` passes `"S1"` as the third argument and the value survives the round trip, assuming the constructor keeps the text as given.

The server belongs in the preference store rather than the vault. It is not a secret, it describes the user name that already lives there, and another vault entry would mean another operation that can wait on a keyring prompt. Packing it into the user name's value would avoid a new key, but it would change the format of data that is already stored, so a separate `zelvo.server` key is the safer choice.

I don't want to store the address every time. If `save()` wrote `providerBaseUrl()` explicitly, every ordinary user would be pinned to the address of the build that saved the pair, and a later build with a different provider address would keep using the old one. So the key exists only for a differing address, and its absence means the running build's address. For `ZelvoCredentials("user", "pw")` nothing is stored under the new key, and pairs remembered by earlier runs read back as they do now. It also means that saving a default pair after an `"S1"` pair has to remove the key; otherwise the new user would inherit `"S1"`.

Order matters in `save()`. It removes the user name first, so that a failure midway leaves no complete pair, and that protection should cover the server as well. I'll store the server after the password and before the user name, which makes the name the value that completes the set. If storing the server throws, the user name is still absent and `read()` gives `std::nullopt`. A server left over from such a failure does no harm, because the next successful `save()` either overwrites or removes it.

In `read()` the server should be fetched right next to the user name, before anything waits on the vault. The default time limit there is thirty seconds, and a `save()` running meanwhile could change the preferences. Fetching the server only at the final `co_return` could join the old name to a new address. Taking both with no wait in between keeps them from the same moment.

`clear()` needs the key removed too, inside the existing `try`, so that a preference failure is still held back until the vault has been tried. I put it after the user name and the old plaintext password, since a server without a user name has no effect and is the least important thing to lose to an earlier failure. That makes several places that remove a key only if it is present, so one small helper can carry that check for the password key as well as the server key. The order and the conditions for the password key stay the same.

Tests should pin down four things: a pair with its own server reads back equal; a default pair saved after it reads back with `providerBaseUrl()`; a default pair leaves no `zelvo.server` text in the preferences; and after `clear()` that key is gone. A fifth case could write only the user name and the vault password by hand, as earlier runs did, and expect the provider's address. The existing cases save two-argument credentials, so they should not notice any difference.

@@ -6,6 +6,27 @@
 namespace {
 const QString usernameKey = QStringLiteral("zelvo.username");
 const QString passwordKey = QStringLiteral("zelvo.password");
+// Present only while the remembered pair belongs to a server other than the build's own, so
+// that every other pair follows the provider address of the running build.
+const QString serverKey = QStringLiteral("zelvo.server");
+
+// Spares the disk a write when the key is not there.
+QCoro::Task<> removeIfStored(PreferenceStore* prefs, QString key) {
+    if (prefs->text(key))
+        co_await prefs->remove(key);
+}
+
+QString rememberedServer(const PreferenceStore& prefs) {
+    return prefs.text(serverKey).value_or(providerBaseUrl());
+}
+
+// Also drops the address of an earlier pair when the new one uses the build's own.
+QCoro::Task<> rememberServer(PreferenceStore* prefs, QString server) {
+    if (server == providerBaseUrl())
+        co_await removeIfStored(prefs, serverKey);
+    else
+        co_await prefs->setText(serverKey, server);
+}
 
 SecretStore& defaultSecrets() {
     static SecretStore store;
@@ -24,7 +45,10 @@
 QCoro::Task<std::optional<ZelvoCredentials>> CredentialStore::read() {
     SecretStore* secrets = m_secrets;
     PreferenceStore* prefs = co_await PreferenceStore::obtain(m_preferences);
+    // Taken together, before the vault is waited for: a save in the meantime must not join one
+    // pair's user name to another pair's server.
     const auto username = prefs->text(usernameKey);
+    const QString server = rememberedServer(*prefs);
 
     // Older runs kept the password in the preference file: move it into the vault once.
     if (const auto legacy = prefs->text(passwordKey)) {
@@ -36,19 +60,20 @@
     const auto password = co_await secrets->read(passwordKey);
     if (!username || !password)
         co_return std::nullopt;
-    co_return ZelvoCredentials(*username, *password);
+    co_return ZelvoCredentials(*username, *password, server);
 }
 
 QCoro::Task<> CredentialStore::save(ZelvoCredentials credentials) {
     SecretStore* secrets = m_secrets;
     PreferenceStore* prefs = co_await PreferenceStore::obtain(m_preferences);
     // The remembered pair is broken first: were the vault to fail after a new user name was
-    // stored, the next start would pair that name with the previous user's password.
+    // stored, the next start would pair that name with the previous user's password. The new
+    // name is stored only once the password and the server it belongs to are in place.
     co_await prefs->remove(usernameKey);
     co_await secrets->write(passwordKey, credentials.password());
+    co_await rememberServer(prefs, credentials.server());
     co_await prefs->setText(usernameKey, credentials.username());
-    if (prefs->text(passwordKey))
-        co_await prefs->remove(passwordKey);
+    co_await removeIfStored(prefs, passwordKey);
 }
 
 // The user name goes first, so that a vault that fails leaves nothing a later start could pair
@@ -60,8 +85,9 @@
     std::exception_ptr preferencesFailure;
     try {
         co_await prefs->remove(usernameKey);
-        if (prefs->text(passwordKey))
-            co_await prefs->remove(passwordKey);
+        co_await removeIfStored(prefs, passwordKey);
+        // Last, as a server without a user name has no effect.
+        co_await removeIfStored(prefs, serverKey);
     } catch (...) {
         preferencesFailure = std::current_exception();
     }
